The delay limit tests run every delay inside one test body, so a failing run is hard to place. If the sanitizer build stops on a bad read, or creating an effect throws, the output does not say which delay was running, and an exception also leaves the later delays unchecked. A non-finite sample is reported without its position. Please give each delay its own result under its own name in both tests, and have a failure state the channel, value and frame. The settings and durations must stay as they are; changed test names are acceptable.

Both tests in the suite have the same shape: they fix the sample rate, then loop over `kDelays`, building a `MultiChannelFx` for each entry, setting its knobs and expecting `staysFinite` to hold. The delay's id is only attached to the `EXPECT_TRUE`, so it reaches the output only when `staysFinite` returns and returns false. Any other way of failing loses it.

That matters most for the slow whole note test. Its comment says that the reads must stay inside the lines and that the sanitizer build checks every access. A sanitizer report normally ends the process in the middle of `fx.process`, before the `EXPECT_TRUE` can print anything. The last line from the test framework then names only `SlowWholeNoteAtTheHighestRateReadsInsideTheLines`, and the reader has to work out the delay from a stack trace, which may sit in code that several delays share.

Exceptions have a similar problem. The `MultiChannelFx` constructor throws `std::invalid_argument` with the text "invalid fxid" for an unknown id. If one entry of `kDelays` were misspelled, that exception would leave the loop and end the test. The message does not contain the id, and the delays after that entry would not run at all in that test.

The third gap is in `staysFinite` itself. It returns a plain `bool`, so a failure says that something was non-finite but not where. For a feedback path the position is the useful part: a bad value in the first few frames suggests a broken coefficient or an uninitialised state, while one that appears after many seconds suggests a slow build-up. The function knows the channel, the block and the sample at the moment it returns, and it discards all three.

I turn the suite into a value-parameterized one. `DelayFamilyLimits` becomes a fixture over `DelayKnobs`, both tests become `TEST_P`, and the suite is instantiated from `kDelays`. The framework then prints the full test name, delay included, before the body starts, so even a process that dies halfway has already said which delay it was running. An exception ends only its own case. A cheaper option is `SCOPED_TRACE(d.id)` inside the loops, but a trace is only printed along with an assertion failure, so it does nothing for a sanitizer stop, and the loop would still be cut short by an exception.

The case names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and some ids contain a dot. `delayTestName` copies the id and leaves the dots out. Names must also be unique within the instantiation; two ids that differed only by a dot would collide, and the framework refuses duplicates loudly at start-up, so such a clash could not pass unnoticed. I also add a `PrintTo` for `DelayKnobs`, because without it the framework describes the parameter as a dump of the bytes of the struct, pointer included, which helps nobody.

For the position, `staysFinite` returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the calls keep their form, and its message is printed beside the failed expression. Take a NaN in channel 1 at index 10 of the block where `b` is 2. Today the function returns `false`, and the output shows the expression and the id. With the new return value the message also says "channel 1 gives nan at frame 1034", since 2 * 512 + 10 is 1034. For a run with no bad value, the result is `AssertionSuccess()`, which passes just as `true` does.

The scan order stays the same: all of channel 0 in a block is looked at before channel 1. If both channels go bad in one block, the report therefore names channel 0 even if channel 1 failed a few frames earlier. Both positions lie within the same 512 samples, so I do not think it is worth interleaving the loops. I read the samples through `outs[c][i]`, the same buffers that `process` receives, because the message needs the index that the range-based loop hides.

What is being tested does not move. The rates stay at 96000 and 44100, the runs stay at 3 and 60 seconds, and each delay gets the same parameter calls in the same order. The generator is created inside `staysFinite` with the fixed seed 5, so each delay still starts from the same noise whether or not another delay ran before it. `RateScope` restores the rate when it goes out of scope, so setting the rate once per case instead of once per loop leaves nothing behind.

The visible side effect is in the test names. A case is now called, for example, `Delays/DelayFamilyLimits.FullFeedbackStaysFiniteForAMinute/DelayMono`. A filter written as `DelayFamilyLimits.*` no longer matches, and one with a leading wildcard is needed; whether any build script uses such a filter still has to be checked. In return, one delay can be picked out by name, which is welcome when the body processes a full minute of audio. No separate test is needed for the helpers: a bad case name stops the run at start-up, and the existing expectations exercise the success path for each delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     float syncOn;
     int feedback;
 };
+
+// What gtest shows for the parameter of a failed case.
+void PrintTo(const DelayKnobs& d, std::ostream* os)
+{
+    *os << d.id;
+}
+
 constexpr DelayKnobs kDelays[] = {
     {"VintageDelay", 0, 3, 1.0f, 2},       {"DelayRe201", 3, 4, 0.0f, 0},        {"DelayTesk", 0, 3, 1.0f, 1},
     {"DelayEchoFilt", 0, 4, 0.0f, 1},      {"DelayMono", 2, 4, 0.0f, 1},         {"DelayMultiHead", 0, 4, 0.0f, 1},
@@ -28,8 +36,9 @@
     {"TRV.ReverseDelay", 3, 4, 0.0f, 1},
 };
 
-// Runs `seconds` of noise plus DC through both channels; false at the first non-finite sample.
-bool staysFinite(DSPLib::MultiChannelFx& fx, double seconds)
+// Runs `seconds` of noise plus DC through both channels; fails at the first
+// non-finite sample found, with its channel, value and frame.
+::testing::AssertionResult staysFinite(DSPLib::MultiChannelFx& fx, double seconds)
 {
     constexpr int kBlock = 512;
     std::mt19937 rng(5);
@@ -55,40 +64,54 @@
                 v = 0.5f + noise(rng);
         fx.process(param);
         for (int c = 0; c < 2; ++c)
-            for (float v : out[c])
-                if (!std::isfinite(v))
-                    return false;
+            for (int i = 0; i < kBlock; ++i)
+                if (!std::isfinite(outs[c][i]))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " gives " << outs[c][i] << " at frame " << b * kBlock + i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// One case per delay: its name is printed before it runs, so a sanitizer stop
+// or an exception can be placed too.
+class DelayFamilyLimits : public ::testing::TestWithParam<DelayKnobs>
+{
+};
 
 // A whole note at 20 BPM lasts 12 s, longer than any of the lines at 96 kHz:
 // the reads must stay inside them (the sanitizer build checks every access).
-TEST(DelayFamilyLimits, SlowWholeNoteAtTheHighestRateReadsInsideTheLines)
+TEST_P(DelayFamilyLimits, SlowWholeNoteAtTheHighestRateReadsInsideTheLines)
 {
     testsupport::RateScope rate(96000.0f);
-    for (const DelayKnobs& d : kDelays)
-    {
-        DSPLib::MultiChannelFx fx(d.id);
-        fx.powerOn(true);
-        fx.setParameter(d.sync, d.syncOn);
-        fx.setParameter(d.time, 1.0f);
-        fx.setParameter(d.feedback, 1.0f);
-        fx.setBpm(20.0f);
-        EXPECT_TRUE(staysFinite(fx, 3.0)) << d.id;
-    }
+    const DelayKnobs& d = GetParam();
+    DSPLib::MultiChannelFx fx(d.id);
+    fx.powerOn(true);
+    fx.setParameter(d.sync, d.syncOn);
+    fx.setParameter(d.time, 1.0f);
+    fx.setParameter(d.feedback, 1.0f);
+    fx.setBpm(20.0f);
+    EXPECT_TRUE(staysFinite(fx, 3.0)) << d.id;
 }
 
-TEST(DelayFamilyLimits, FullFeedbackStaysFiniteForAMinute)
+TEST_P(DelayFamilyLimits, FullFeedbackStaysFiniteForAMinute)
 {
     testsupport::RateScope rate(44100.0f);
-    for (const DelayKnobs& d : kDelays)
-    {
-        DSPLib::MultiChannelFx fx(d.id);
-        fx.powerOn(true);
-        fx.setParameter(d.feedback, 1.0f);
-        fx.setParameter(d.time, 0.1f);
-        EXPECT_TRUE(staysFinite(fx, 60.0)) << d.id;
-    }
+    const DelayKnobs& d = GetParam();
+    DSPLib::MultiChannelFx fx(d.id);
+    fx.powerOn(true);
+    fx.setParameter(d.feedback, 1.0f);
+    fx.setParameter(d.time, 0.1f);
+    EXPECT_TRUE(staysFinite(fx, 60.0)) << d.id;
 }
+
+// The id without its dots, which gtest does not take in a case name.
+std::string delayTestName(const ::testing::TestParamInfo<DelayKnobs>& info)
+{
+    std::string name;
+    for (const char* c = info.param.id; *c != '\0'; ++c)
+        if (*c != '.')
+            name += *c;
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Delays, DelayFamilyLimits, ::testing::ValuesIn(kDelays), delayTestName);
 } // namespace delay_family_limits_test
